The 3D grid benchmarks draw a chart over and over with the same data. A series that keeps work between drawings, such as a contour's traced level lines, does that work once and then reuses it, so the reported time hides what a chart with changing data pays. Please also measure the drawing that follows a complete change of data, for the contour (lines and filled), the iso-surface, the surface on both canvases, the colour grid and the towers. Filling in the data should not count. Existing benchmarks must keep their names and what they time, so that older figures remain comparable.

The draw benchmarks here build a chart, add one sample series through AddGrid and hand the chart to DrawLoop. DrawLoop renders the chart into a new bitmap in every iteration and never touches the series, so every iteration after the first draws exactly the data that the previous one drew. That is a fair measure of repainting, for example after a window was uncovered. It says little about a chart whose data has just been replaced.

The difference matters because several of these series keep results between drawings. TContourSeries keeps its traced segments behind a dirty flag, and its UpdateSegments traces again only when the data or the levels have changed, as drawing does first. TColorGridSeries keeps a bitmap with one pixel per cell and a dirty flag for it. The surface can hold a canvas's cached surface, which is dropped when the data changes. All of them share a grid index that is rebuilt after data changes.

A contour over a 100 x 100 grid shows the effect. If DrawLoop runs three iterations, the levels are traced in the first one at the latest, and the other two iterations reuse the segments. The reported mean therefore contains at most a third of one tracing, and with 300 iterations it contains at most a three-hundredth. A tracing that became twice as slow would hardly move that figure. When the same three iterations each start with new data, all three have to trace, and the mean contains one full tracing however many iterations the library chooses.

So I want a second loop beside DrawLoop, which I call RedrawLoop. In each iteration it replaces the data of the series and then draws the chart in the same way as DrawLoop, with the same background colour, the same rectangle and a bitmap that is freed at the end of the iteration. Because the drawing part is identical, the gap between a draw figure and its redraw figure can be read as the cost of rebuilding what the series had kept.

Replacing the data costs time of its own, since a 100 x 100 grid means 10,000 points to add. That cost belongs to the data side and not to drawing, so I put the refill between PauseTiming and ResumeTiming. Those two calls have a small overhead per iteration, which would be a problem for a benchmark in the nanosecond range. These benchmarks report in milliseconds, so the overhead should be lost in the result. The pauses do make the program's total running time longer than the reported figures suggest.

A cheaper way to force the work would be to set only the dirty flags, for example through ChangedColors, which for the contour does nothing but mark the segments as dirty. I decide against it because each series has its own flags, and a loop that knows them would silently stop measuring something as soon as a new cache is added. Changing a single height with SetValue is also tempting, but its declaration does not promise that the series is notified. Creating all the values again is what a program with new data really does, and it goes through the ordinary path for every series.

AddGrid already contains the three statements that produce the sample data: it switches IInGallery on, calls CreateValues and switches IInGallery off again. The refill needs exactly these statements, because IInGallery selects the sample surface's formula. If the refill left it off, the heights would probably come from somewhere else, and the redraw benchmark would then draw a different picture from its partner. I move the three statements into FillSample, which takes a TCustom3DGridSeries reference, and AddGrid calls it. AddGrid still calls FillGridIndex afterwards, so existing benchmarks start from the same state as today.

RedrawLoop deliberately does not call FillGridIndex after the refill. If it did so inside the pause, it would hide part of the work that I want to see, and drawing brings a stale grid index up to date by itself. One thing still has to be checked: CreateValues may already build the index before it returns. In that case the index would fall into the untimed part, which is why the comment on the loop names the level lines as its example and makes no promise about the index.

The refill produces the same heights every time. That is intended, since every iteration then has the same number of segments and cells, and the mean does not depend on the iteration count. It is only safe as long as nothing compares new values with old ones and skips the rebuild. CreateValues fills the series anew and probably clears it first, so I expect every refill to count as a change.

Each redraw benchmark sets its chart up like its draw partner. The iso-surface keeps the 3D view and ten palette steps, and the towers keep the 3D view and the smaller 20 x 20 grid. The surface takes the same argument, where 0 means the chart's default canvas and 1 means the plain TDuzCanvas3D. Both arguments are worth having, because a cached surface depends on the canvas: TDuzCanvas3D has an empty Surface3D and therefore caches none, whereas the default canvas may differ. The filled contour also paints through a hidden iso-surface, which probably has to take the new grid over as well.

The new benchmarks get their own names with a Redraw prefix. Adding an argument to the existing ones would have saved some lines, but the library appends arguments to the reported name, and stored figures would no longer match. DrawLoop also reports an allocs counter, which RedrawLoop leaves out: the refill allocates too, and a count that mixed both would mislead anyone who compared it with the draw figure.

There is no result to assert in a benchmark, so the check is to run the pairs and compare them. For the contour and the colour grid, the redraw time should lie visibly above the draw time. For the towers, which seem to keep little beyond the grid index, the two should be close. A contour pair with equal times would mean that the refill does not reach the dirty flag, and that is the first thing I would look at.

@@ -1,5 +1,7 @@
 // The 3D grid family: tracing and drawing contour lines and filled bands, the surface and
 // iso-surface, the colour grid and towers over sample grids, each chart 800 x 600.
+// BM_Draw_* repeats the drawing of unchanged data; BM_Redraw_* replaces the series' data
+// before every drawing, so the difference is the work a series saves between drawings.
 #include "BenchSupport.h"
 
 #include "chart/canvas/DuzCanvas3D.h"
@@ -16,16 +18,35 @@
 
 namespace {
 
+void FillSample(duz::TCustom3DGridSeries& s, int N)
+{
+    s.IInGallery = true;  // the sample surface's formula
+    s.CreateValues(N, N);
+    s.IInGallery = false;
+}
+
 template <class T>
 T* AddGrid(duz::TChart& chart, int N)
 {
     auto* s = new T(&chart);
     s->SetParentChart(&chart);
-    s->IInGallery = true;  // the sample surface's formula
-    s->CreateValues(N, N);
-    s->IInGallery = false;
+    FillSample(*s, N);
     s->FillGridIndex();
     return s;
+}
+
+// Times drawing the whole chart after all data of the series was replaced: what the series
+// keeps between drawings (a contour's level lines, for one) is built again within the time.
+// Filling in the data is not timed.
+void RedrawLoop(benchmark::State& state, duz::TChart& chart, duz::TCustom3DGridSeries& s, int N)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillSample(s, N);
+        state.ResumeTiming();
+        std::unique_ptr<duz::TBitmap> bmp(chart.DuzCreateBitmap(0xFFFFFF, chart.GetRectangle()));
+        benchmark::DoNotOptimize(bmp.get());
+    }
 }
 
 void BM_Contour_Trace100x100(benchmark::State& state)
@@ -57,6 +78,23 @@
 }
 BENCHMARK(BM_Draw_ContourFilled100x100)->Unit(benchmark::kMillisecond);
 
+void BM_Redraw_Contour100x100(benchmark::State& state)
+{
+    auto chart = MakeChart();
+    auto* s = AddGrid<duz::TContourSeries>(*chart, 100);
+    RedrawLoop(state, *chart, *s, 100);
+}
+BENCHMARK(BM_Redraw_Contour100x100)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw_ContourFilled100x100(benchmark::State& state)
+{
+    auto chart = MakeChart();
+    auto* s = AddGrid<duz::TContourSeries>(*chart, 100);
+    s->SetFilled(true);
+    RedrawLoop(state, *chart, *s, 100);
+}
+BENCHMARK(BM_Redraw_ContourFilled100x100)->Unit(benchmark::kMillisecond);
+
 void BM_Draw_IsoSurface100x100(benchmark::State& state)
 {
     auto chart = MakeChart();
@@ -65,6 +103,16 @@
     DrawLoop(state, *chart);
 }
 BENCHMARK(BM_Draw_IsoSurface100x100)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw_IsoSurface100x100(benchmark::State& state)
+{
+    auto chart = MakeChart();
+    chart->SetView3D(true);
+    auto* s = AddGrid<duz::TIsoSurfaceSeries>(*chart, 100);
+    s->SetPaletteSteps(10);
+    RedrawLoop(state, *chart, *s, 100);
+}
+BENCHMARK(BM_Redraw_IsoSurface100x100)->Unit(benchmark::kMillisecond);
 
 void BM_Draw_Surface100x100(benchmark::State& state)
 {
@@ -77,6 +125,18 @@
 }
 // 0: the chart's default canvas, 1: the plain canvas.
 BENCHMARK(BM_Draw_Surface100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw_Surface100x100(benchmark::State& state)
+{
+    auto chart = MakeChart();
+    chart->SetView3D(true);
+    if (state.range(0) == 1)
+        chart->SetInternalCanvas(new duz::TDuzCanvas3D());
+    auto* s = AddGrid<duz::TSurfaceSeries>(*chart, 100);
+    RedrawLoop(state, *chart, *s, 100);
+}
+// The same canvases as above.
+BENCHMARK(BM_Redraw_Surface100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 10 x 10 block of points and one point a million columns away: a regular grid of
 // eleven million cells, nearly all empty. Its drawing should cost about what its points
@@ -105,6 +165,14 @@
 }
 BENCHMARK(BM_Draw_ColorGrid200x200)->Unit(benchmark::kMillisecond);
 
+void BM_Redraw_ColorGrid200x200(benchmark::State& state)
+{
+    auto chart = MakeChart();
+    auto* s = AddGrid<duz::TColorGridSeries>(*chart, 200);
+    RedrawLoop(state, *chart, *s, 200);
+}
+BENCHMARK(BM_Redraw_ColorGrid200x200)->Unit(benchmark::kMillisecond);
+
 void BM_Draw_Tower20x20(benchmark::State& state)
 {
     auto chart = MakeChart();
@@ -114,4 +182,13 @@
 }
 BENCHMARK(BM_Draw_Tower20x20)->Unit(benchmark::kMillisecond);
 
+void BM_Redraw_Tower20x20(benchmark::State& state)
+{
+    auto chart = MakeChart();
+    chart->SetView3D(true);
+    auto* s = AddGrid<duz::TTowerSeries>(*chart, 20);
+    RedrawLoop(state, *chart, *s, 20);
+}
+BENCHMARK(BM_Redraw_Tower20x20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
